The command-line tests do not check what an accepted pull produces: whether its high-res flag, frame and output values reach the result. They should cover both pull modes and show that watch refuses these pull options, so that a parsing mistake there is caught.

The pull command lines near these places end in something other than a usable pull. `{"pull", "--bogus", "-h"}` turns into `Command::help`, and `{"pull", "--high-res=yes"}` is refused with "takes no value". Neither reads `highRes`, `frame` or `out` from an `Invocation`, so a parser that stored the `--frame` value in the wrong member, or never set `highRes`, would get past both checks.

I want one accepted command line for each mode, read through `parsed`, which records a failure if the line is refused. For high-res, I place `--high-res` directly before `--out d`. The expected result is `Command::pull`, `highRes` true, `out` equal to "d" and `frame` empty. That order matters because `--high-res` is a flag: if it consumed the next word as its value, `--out` would be lost. For the frame mode, `--frame /f --out=d` should give `frame` equal to "/f", `out` equal to "d" and `highRes` false. Checking the member of the other mode in each case shows that the two modes do not leak into each other.

The other half is ownership of the options. The present check shows that browse refuses `--code` with "browse does not take --code", and the header promises that nothing in an accepted `Invocation` belongs to another command. A watch line with a code and an agent, plus `--out d`, should therefore be refused with "watch does not take --out", and likewise for `--frame` and `--high-res`. I expect the same wording because the message appears to be built from the command and the option. Supplying the code and the agent leaves the foreign option as the only fault in the line.

These expectations describe what the parser already promises, so its behaviour has no reason to change. I leave `settle` out, because the header gives its default of 3 but not the spelling of an option for it. A separate test for accepted pulls also seems clearer than more assertions in the test about option spellings, since a failure then names the command concerned.

@@ -75,6 +75,21 @@
   EXPECT_EQ(parsed({"pull", "--bogus", "-h"}).command, Command::help);  // help wins before the separator
 }
 
+TEST(CommandLine, PullReadsItsOutputAndEitherHighResOrAFrame) {
+  // --high-res is a flag, so the word after it is still read as an option.
+  const Invocation highRes = parsed({"pull", "--code", "123456", "--agent", "A", "--high-res", "--out", "d"});
+  EXPECT_EQ(highRes.command, Command::pull);
+  EXPECT_TRUE(highRes.highRes);
+  EXPECT_EQ(highRes.out, "d");
+  EXPECT_EQ(highRes.frame, std::nullopt);
+
+  const Invocation frame = parsed({"pull", "--code", "123456", "--agent", "A", "--frame", "/f", "--out=d"});
+  EXPECT_EQ(frame.command, Command::pull);
+  EXPECT_FALSE(frame.highRes);
+  EXPECT_EQ(frame.out, "d");
+  EXPECT_EQ(frame.frame, "/f");
+}
+
 TEST(CommandLine, ACommandNeedsItsCodeAndExactlyOneWayToTheAgent) {
   EXPECT_THAT(refusal({"watch", "--host", "h", "--port", "1"}), HasSubstr("needs --code"));
   EXPECT_THAT(refusal({"watch", "--code", "123456"}), HasSubstr("--agent NAME"));
@@ -114,6 +129,12 @@
   // Options are checked per command, so browse refuses --code, and a flag such as --high-res
   // refuses "=value".
   EXPECT_THAT(refusal({"browse", "--code", "123456"}), HasSubstr("browse does not take --code"));
+  EXPECT_THAT(refusal({"watch", "--code", "123456", "--agent", "A", "--out", "d"}),
+              HasSubstr("watch does not take --out"));
+  EXPECT_THAT(refusal({"watch", "--code", "123456", "--agent", "A", "--frame", "/f"}),
+              HasSubstr("watch does not take --frame"));
+  EXPECT_THAT(refusal({"watch", "--code", "123456", "--agent", "A", "--high-res"}),
+              HasSubstr("watch does not take --high-res"));
   EXPECT_THAT(refusal({"pull", "--high-res=yes"}), HasSubstr("takes no value"));
   EXPECT_THAT(refusal({"browse", "extra"}), HasSubstr("takes no argument 'extra'"));
 }
